The stopped-download test covers only one moment for quitting: during the third history block. Two other moments matter as much and are untested. One is while the memory header is still being read. The other is in the last block, when everything has arrived but nothing is stored yet. The test also doesn't show whether the download keeps reading blocks after the stop request. Please cover all three moments. Each time, check that the result is Stopped, that no block is read after the request, that the database holds no records and that the document's page is still 0.

The wrapper StopAfterBlocks takes a number of blocks, counts it down in ReadHistoryBlock and calls request_stop when the counter reaches 0. The test builds it once, with 3, so the request always falls in the third block read. ReadMemoryHeader forwards the call and never touches the stop source. That leaves one stop point in the middle of the transfer and nothing at either end.

The two ends are the interesting ones. The downloader's contract says that a stop request is looked at before each console read and before storing. A stop in the third block exercises only the first half of that promise, because another block read follows. If the check before storing were lost, a user who quits just as the last block arrives would get a full write, and the present test would still pass. A stop during the header read is the opposite case: the download should end before it reads any block.

There is a second gap. The test checks the result, the row count and the page, but not how much was read. A download that ignored the token until the end of the transfer and only then returned Stopped would satisfy all of those checks, yet quitting would wait for the whole history. The wrapper sees every block read, so it is the natural place to count them.

I therefore replace the countdown with a target, m_stopInBlock, and a count that goes up, m_blocksRead. The request is made when the incremented count equals the target. For a target of 3 the request falls in the third call, exactly as it does with the countdown. The block is still read and handed on after the request, so the download still has to notice the token by itself. A target of 0 now means the header read. Under the present code a value of 0 never stops anything: the first block takes the counter to -1, and it only moves further from 0.

For the last block I need to know how many blocks a whole download reads. I could work that out from the layout and the block size, but the test would then repeat the downloader's reading plan and fail whenever the plan changed for a good reason. Instead, a helper runs one complete download into a temporary folder of its own and returns the count. It uses the same wrapper with kNever, which is -1. Neither the header condition nor the block condition can match that value, since the count starts at 0 and only grows. The helper has its own document, so the one under test still starts from an untouched database.

The three stop points then run in a loop over 0, 3 and the full count, all on the same document. Reusing the document is deliberate: each stopped run should leave it as it was, so the next one starts from the same position. Each pass needs a fresh stop_source, because a source that has been asked to stop stays that way. A SCOPED_TRACE names the block in the failure output, since the same expectations now run three times.

As an example, take the middle pass with 3. The count goes 1, 2, 3, the request is made in the third call, and BlocksRead must be 3 afterwards; a fourth read would make it 4 and fail. In the pass with 0, the request is made during the header read and BlocksRead must stay 0. In the last pass the count equals the full number whether or not the stop is respected, so there it is the Stopped result and the empty table that prove the check before storing.

The full count must be larger than 3, otherwise the middle case would be the last one or would not stop at all. I assert that before the loop. The count is of calls, so a block that failed and was retried during the counting run would raise it by one, and the last pass would then run to completion and fail. On a local simulated console that is unlikely, and I prefer a plain count to extra bookkeeping for it.

The CRecordStore that counts rows has to be open before the loop, so it is now opened right after the document instead of after the stopped download. Several stores may be open on the same file at once, so this should not get in the document's way. The existing checks all remain: the Stopped result, the row count and the page now run on every pass, and the check that no message box appeared follows the loop and so covers all three stops as well as the counting download.

@@ -1,6 +1,7 @@
 /*
- * Stops a history download from a simulated console partway and checks that no record reached the
- * database and that the document's page is still 0. The blocks travel from the simulator over a
+ * Stops a history download from a simulated console in the header read, partway through the blocks
+ * and in the last block. Each time it checks that no further block was read, that no record reached
+ * the database and that the document's page is still 0. The blocks travel from the simulator over a
  * TCP link to a wrapper, which forwards the reads and requests the stop, and on to the document.
  * The same document then downloads again without the wrapper and must end with every record of the
  * layout.
@@ -20,31 +21,52 @@
 
 namespace {
 
-// Asks the download to stop after a few blocks, as quitting the program would.
+// Asks the download to stop in a chosen read, as quitting the program would, and counts the block
+// reads.
 class StopAfterBlocks : public HistoryConsole {
 public:
-    StopAfterBlocks(HistoryConsole& console, std::stop_source& stop, int blocks)
-        : m_console(console), m_stop(stop), m_blocksLeft(blocks)
+    static constexpr int kNever = -1; // only count
+
+    // Blocks count from 1; with stopInBlock = 0 the request falls in the read of the memory header.
+    StopAfterBlocks(HistoryConsole& console, std::stop_source& stop, int stopInBlock)
+        : m_console(console), m_stop(stop), m_stopInBlock(stopInBlock)
     {
     }
     bool ReadMemoryHeader(std::span<std::uint8_t, kMemoryHeaderEnd> image) override
     {
+        if (m_stopInBlock == 0)
+            m_stop.request_stop();
         return m_console.ReadMemoryHeader(image);
     }
     bool ReadHistoryBlock(std::uint16_t address, std::span<std::uint8_t> block) override
     {
-        // With blocks = 3 the counter goes 2, 1, 0, so the request falls in the third call. That
-        // block is still read and handed on; the download has to notice the stop token by itself.
-        if (--m_blocksLeft == 0)
+        // With stopInBlock = 3 the request falls in the third call. That block is still read and
+        // handed on; the download has to notice the stop token by itself.
+        if (++m_blocksRead == m_stopInBlock)
             m_stop.request_stop();
         return m_console.ReadHistoryBlock(address, block);
     }
 
+    // The calls of ReadHistoryBlock so far, the one with the stop request included.
+    int BlocksRead() const { return m_blocksRead; }
+
 private:
     HistoryConsole& m_console;
     std::stop_source& m_stop;
-    int m_blocksLeft;
+    const int m_stopInBlock;
+    int m_blocksRead = 0;
 };
+
+// How many blocks a whole download reads, found by running one into a database of its own.
+int BlocksOfWholeDownload(HistoryConsole& console, ScriptedBoxes& boxes)
+{
+    QTemporaryDir dataDir;
+    CBrelvaneDoc document(dataDir.path(), boxes);
+    std::stop_source stop;
+    StopAfterBlocks counting(console, stop, StopAfterBlocks::kNever);
+    EXPECT_EQ(document.DownloadHistory(counting, std::chrono::milliseconds(1), stop.get_token()), DownloadResult::Completed);
+    return counting.BlocksRead();
+}
 
 TEST(StoppedDownload, QuittingDuringADownloadLeavesTheDatabaseAsItWas)
 {
@@ -68,15 +90,22 @@
     ScriptedBoxes boxes;
     QTemporaryDir dataDir;
     CBrelvaneDoc document(dataDir.path(), boxes);
-    std::stop_source stop;
-    StopAfterBlocks quitting(linkConsole, stop, 3);
-    EXPECT_EQ(document.DownloadHistory(quitting, std::chrono::milliseconds(1), stop.get_token()), DownloadResult::Stopped);
-
     CRecordStore store(boxes);
     ASSERT_EQ(store.Open(document.DatabasePath()), 0);
-    // The range is far wider than the record times, so the count takes in all rows.
-    EXPECT_EQ(store.CountRange(-1e9, 1e9), std::optional<long long>(0));
-    EXPECT_EQ(document.Snapshot().Params.m_nPage, 0);
+    const int allBlocks = BlocksOfWholeDownload(linkConsole, boxes);
+    ASSERT_GT(allBlocks, 3);
+
+    // In the header read, partway, and in the last block, when only the storing is left to do.
+    for (const int stopInBlock : {0, 3, allBlocks}) {
+        SCOPED_TRACE(testing::Message() << "stop in block " << stopInBlock << " of " << allBlocks);
+        std::stop_source stop;
+        StopAfterBlocks quitting(linkConsole, stop, stopInBlock);
+        EXPECT_EQ(document.DownloadHistory(quitting, std::chrono::milliseconds(1), stop.get_token()), DownloadResult::Stopped);
+        EXPECT_EQ(quitting.BlocksRead(), stopInBlock);
+        // The range is far wider than the record times, so the count takes in all rows.
+        EXPECT_EQ(store.CountRange(-1e9, 1e9), std::optional<long long>(0));
+        EXPECT_EQ(document.Snapshot().Params.m_nPage, 0);
+    }
     EXPECT_TRUE(boxes.Take().isEmpty());
 
     // The next run fetches every record.
